The plant FMU test is meant to compare the client with the native plant output for output, but two outputs slip past it. The direct change counts are compared only while both sides hold 0, because the test's gates pass through level 0 between +1 and -1. The time the client reports is not compared at all. A client that mixed up the count or reported a wrong time would still pass. The test should compare direct change counts that are above 0 and differ between the two converters, and should check the client's time at the end of each run against the native plant's.

The comparison test rests on two pieces: gatesAt, which produces the gates for both plants, and bits, which flattens a PlantOutputs so that the two sides can be compared exactly. Either piece can let an error through. If the gates never drive an output away from 0, equality on that output proves very little, and if bits leaves an output out, nothing is proved about it.

The first gap is directChanges. The plant counts a leg change straight between +1 and -1. The gates from gatesAt follow the grid angle with a coarse staircase, and at 1 or 20 base steps per communication step the angle moves far too little to skip level 0. An illegal pattern does not help, because it applies level 0 as well. So both sides report 0 direct changes for both converters throughout, and a client that read the wrong integer, or swapped the two converters' counts, could still match on that field.

The second gap is time. PlantOutputs carries the communication point reached, yet the comment above bits promises every value while the function ends with the frequency and never adds the time. If the client left time at 0.0, the run of 0.035 s would end with fromFmu.time at 0.0 and the test would accept it. With the new check, native.time() is about 0.035 there, the difference is far beyond half a base step, and the test fails.

I could add direct changes to gatesAt, but I prefer not to. Those gates run open loop for the whole eventful scenario, and the test needs the plant not to diverge. A leg swung the wrong way for a full 20-step communication step pushes the current noticeably, and how much margin the DC links have late in the run would have to be checked. A separate run of eight base steps reaches the same counter, leaves the long run's trajectory alone, and is over long before the first scheduled event at 0.004 s.

In that short run all legs sit at level 0 except one per converter: leg a of converter 0 and leg b of converter 1. Converter 0 swings at every step, so the eight steps apply +1, -1, +1 and so on, which makes seven direct changes after the first move away from level 0. Converter 1 swings at every second step and applies +1, +1, -1, -1, +1, +1, -1, -1, which makes three. Under the staircase gates both counts would be 0. Because the counts differ, a mix-up between the converters now shows in the comparison of bits.

After the loop I assert only that converter 1's count is above 0 and that converter 0's is larger. The equality with the native plant at each step already pins the exact numbers, so writing 7 and 3 into the test would only tie it to the moment at which a held gate is counted. The two inequalities guard the test itself: if somebody changes the gates so that they stop making direct changes, the comparison cannot quietly become empty again.

The time cannot simply go into bits. The test advances t by adding h at each communication step, and the client probably reports a time built from those values, whereas the native plant multiplies its step count by BASE_STEP. The two agree to rounding but need not have the same bits. I therefore compare them with EXPECT_NEAR and a tolerance of half a base step, which is far above the accumulated rounding and still catches a time that is off by a single base step. The check follows the loop, next to the one on the final frequency, so it runs for both step sizes.

The comments have to follow. The one above bits must say that the time is excluded, with the reason where the function ends, and the one above gatesAt should say that its gates make no direct change, so that a reader knows why the short run exists. The existing checks on the illegal patterns and on the ramp stay as they are.

@@ -67,7 +67,8 @@
 }
 
 // Gates that follow the grid with a coarse staircase, one leg of one
-// converter now and then in an illegal pattern.
+// converter now and then in an illegal pattern. At the step sizes used here a
+// leg always passes level 0 between +1 and -1, so it never changes directly.
 master::Gates gatesAt(std::int64_t step, std::size_t converter) {
     master::Gates g{};
     // Grid angle at this step, offset by 0.1 rad per converter so the two converters switch at
@@ -105,7 +106,7 @@
     return out;
 }
 
-// Every value as bits, so that -0.0 and NaN compare as the bits they are.
+// Every value but the time as bits, so that -0.0 and NaN compare as the bits they are.
 std::vector<std::uint64_t> bits(const PlantOutputs &o) {
     // Integers are widened and stored directly; a level of -1 wraps to a large value on both sides
     // alike, so the comparison still holds.
@@ -126,6 +127,8 @@
     for (double v : o.pcc)
         add(v);
     add(o.frequency);
+    // o.time stays out: the communication points are a running sum, the native time a product, so
+    // the two agree only to rounding.
     return b;
 }
 
@@ -186,7 +189,48 @@
         // The ramp toward 59.95 Hz starts at 0.024 s, so a frequency still at 60 means the ramp
         // event never ran.
         EXPECT_NE(fromFmu.frequency, 60.0) << "the ramp never ran";
-    }
+        // Half a base step is far above the rounding and still catches a time one step off.
+        EXPECT_NEAR(fromFmu.time, native.time(), 0.5 * BASE_STEP);
+    }
+}
+
+// Legs that swing straight between +1 and -1, which gatesAt() never does, so
+// that the counts of direct changes are compared above 0.
+TEST(PlantFmuTest, CountsDirectChangesAsTheNativePlantDoes) {
+    const Scenario scenario = eventfulScenario();
+    std::vector<PlantFmuParameter> parameters;
+    ASSERT_EQ(plantFmuParameters(scenario, parameters), "");
+    master::RecordingLogger logger;
+    PlantFmu fmu;
+    ASSERT_EQ(fmu.open(KESTRUNE_PLANT_FMU_PATH, 2, logger), "");
+    ASSERT_EQ(fmu.instantiate("plant", false), "");
+    ASSERT_EQ(fmu.initialize(parameters), "");
+    const std::vector<plant::PlantParameters> list = converterParameters(scenario);
+    plant::Plant native(scenario.parameters, scenarioImpedance(scenario),
+                        std::vector<plant::ConverterParameters>(list.begin(), list.end()),
+                        plantEvents(scenario));
+    PlantOutputs fromFmu{};
+    for (std::size_t k = 0; k <= 8; ++k) {
+        if (k > 0) {
+            ASSERT_EQ(fmu.doStep(static_cast<double>(k - 1) * BASE_STEP, BASE_STEP), PlantFmu::Step::Ok)
+                << fmu.failure();
+            native.step();
+        }
+        for (std::size_t j = 0; j < 2; ++j) {
+            // Every leg at level 0 but the one with the converter's own index: converter 0 swings
+            // it every step, converter 1 every second step, so that their counts differ.
+            master::Gates g{0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0};
+            const bool up = k / (j + 1) % 2 == 0;
+            g[4 * j] = g[4 * j + 1] = up ? 1.0 : 0.0;
+            g[4 * j + 2] = g[4 * j + 3] = up ? 0.0 : 1.0;
+            native.hold(j, g);
+            ASSERT_TRUE(fmu.setGates(j, g)) << fmu.failure();
+        }
+        ASSERT_TRUE(fmu.read(fromFmu)) << fmu.failure();
+        ASSERT_EQ(bits(fromFmu), bits(nativeOutputs(native))) << "at step " << k;
+    }
+    EXPECT_GT(fromFmu.converters[1].directChanges, 0) << "the gates never made a direct change";
+    EXPECT_GT(fromFmu.converters[0].directChanges, fromFmu.converters[1].directChanges);
 }
 
 // Writing the gates, stepping and reading every output take nothing from
